A tempo reading can be raised to a faster level even though one of the points between the beats has no drum on it. In a slow shuffle read at 60 BPM, each beat is followed by one strong note at two thirds of the gap and nothing at one third. That single note is enough for the reading to be shown as 180, which no drummer would count there. A faster level should be shown only if all of the points between the beats are struck, on the whole. Cadences with softer but present notes between the beats should keep their faster reading.

supportsFaster is meant to tell whether the envelope shows a beat at every 1/k of the grid's period. What it computes is weaker than that. For each gap between neighbouring beats it adds the heights at the k - 1 inner points into inner, divides by k - 1, and adds the result to between. At the end it compares between with kSupportShare times onBeats. Only the mean of the points survives, so the function cannot tell two medium onsets from one loud onset and one silence.

For k = 2 this does no harm, because there is only one inner point and the mean is that point. For k = 3 one strong point out of two gives a mean of half its height, which is above 0.35 when the note is as loud as the beat. That is exactly the shape of a shuffle. For k = 4 a single point as loud as the beat gives about 0.33 and just fails, but two such points out of three give about 0.67 and pass, even with the third point silent.

Take a grid at 60 BPM with the default range of 80 to 200, a floor of 0, beats of height 1.0 and eight counted gaps, with a note of height 1.0 at two thirds and nothing at one third. For k = 3 each gap contributes 0.5, so between is 4.0 and onBeats is 8.0. The threshold is 2.8, the function returns true, and the tempo is shown as 180. The halfway point is silent, so k = 2 does not qualify first.

The missing information is the height of each point on its own, so I keep one running sum per inner point instead of one for all of them. These sums run over the same gaps as onBeats, so they can be compared with it directly. In the shuffle the two sums are 0.0 and 8.0, and the silence at one third is now plain to see.

The simplest rule would be to hold each point to kSupportShare separately. I decide against that, because it also rejects readings that are probably right. Suppose the inner notes of a real cadence have heights 0.5 and 0.3 against beats of 1.0. Their mean is 0.4 and the present code accepts them, but the 0.3 note would fail a 0.35 limit of its own. An accent pattern like that is ordinary drumming, not a missing beat. So the mean keeps its present limit, and a second, lower limit of 0.2 only asks whether the weakest point is struck at all.

With both limits the shuffle gives a sum of 8.0 against 5.6, which passes, and a weakest point of 0.0 against 1.6, which fails. No other level qualifies, since four times 60 is 240 and lies above the range, so the factor is 1 and 60 stays. The accented cadence gives sums of 4.0 and 2.4 over eight gaps. Their total of 6.4 exceeds 5.6 and the weakest, 2.4, exceeds 1.6, so it is still shown at 180.

Summing over the gaps before testing is deliberate. A cadence that drops a note in one bar should not lose its reading, and a point missing from a few gaps still has a healthy sum. A point that lies below the envelope's median gets a negative sum and fails, since onBeats is known to be positive by then. The early return for fewer than four pairs stays ahead of the comparison, and k is at least 2 for every faster level, so there is always a weakest point to look up.

The new condition can only turn a yes into a no, since the limit on the mean is the same apart from the rounding of the sums. For k = 2 nothing changes, as a single point that reaches 0.35 also reaches 0.2. The display settings call shownTempoFactor with the user's range, and neither its signature nor the set of factors changes. There is a remaining limit: a hi-hat on the otherwise empty triplet that reaches 0.2 still counts as struck, and 0.2 is a judgement that may need tuning on real material.

A test should pin down the shuffle at 60 BPM staying at factor 1, and the same grid with both inner points struck giving 3. A third case with inner heights of 0.5 and 0.3 should also give 3, because it guards the reason for having two limits. A grid at 30 BPM with strong notes at one half and three quarters but none at one quarter would cover k = 4, where the factor goes from 4 to 1.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace parvolane {
 
 namespace {
 
-// Onsets between the listed beats count when they reach this share of the beats' own height above the
-// envelope's floor: weaker notes (a hi-hat's eighths) do not make a beat.
+// Onsets between the listed beats count when their mean reaches this share of the beats' own height above
+// the envelope's floor: weaker notes (a hi-hat's eighths) do not make a beat.
 constexpr double kSupportShare = 0.35;
+
+// A single point between the beats is empty below this share of the beats' height. Lower than the share for
+// the mean, so that the soft notes of an accented cadence still count as struck.
+constexpr double kStruckShare = 0.2;
 
 // The envelope's peak within two hops of t: a listed beat lies up to half a hop from its drum.
 double peakNear(const BeatGrid& grid, double t) {
@@ -30,13 +35,23 @@
     return *middle;
 }
 
-// Whether the envelope shows a beat at every 1/k of the grid's period: the onsets at those points, against
-// those at the listed beats, each above the envelope's median.
+// Whether the points between the beats carry a beat: high enough in the mean, and none of them empty (a
+// shuffle strikes only the last of its triplet's two). Each point's height is summed over the same gaps as
+// onBeats; there is at least one point.
+bool pointsCarryBeat(const std::vector<double>& points, double onBeats) {
+    const double mean = std::accumulate(points.begin(), points.end(), 0.0) / static_cast<double>(points.size());
+    const double weakest = *std::min_element(points.begin(), points.end());
+    return mean >= kSupportShare * onBeats && weakest >= kStruckShare * onBeats;
+}
+
+// Whether the envelope shows a beat at every 1/k of the grid's period: the onsets at each of those points,
+// against those at the listed beats, all above the envelope's median.
 bool supportsFaster(const BeatGrid& grid, int k) {
     const double period = 60.0 / grid.bpm;
     const double floor = median(grid.onsetEnvelope);
     double onBeats = 0.0;
-    double between = 0.0;
+    // One sum for each point between two beats: a loud point must not hide an empty one.
+    std::vector<double> points(static_cast<std::size_t>(k - 1), 0.0);
     int pairs = 0;
     for (std::size_t i = 0; i + 1 < grid.beatTimes.size(); ++i) {
         const double a = grid.beatTimes[i];
@@ -44,14 +59,12 @@
         // Only neighbours a period apart: across a gap the points in between are not known.
         if (gap < 0.8 * period || gap > 1.2 * period) continue;
         onBeats += peakNear(grid, a) - floor;
-        double inner = 0.0;
         for (int j = 1; j < k; ++j)
-            inner += peakNear(grid, a + gap * j / k) - floor;
-        between += inner / (k - 1);
+            points[static_cast<std::size_t>(j - 1)] += peakNear(grid, a + gap * j / k) - floor;
         ++pairs;
     }
     if (pairs < 4 || onBeats <= 0.0) return false;
-    return between >= kSupportShare * onBeats;
+    return pointsCarryBeat(points, onBeats);
 }
 
 } // namespace
